The tests for long Deflate entries decoded on every core say little about how such an entry fails. The in-memory output accepts every file, write and commit, so an extraction whose output refuses one of them is never compared with the one-thread run. For damaged archives only the result code and the absence of files are compared. I want refused outputs covered, and for damage also the failures told to the caller and the bytes the parallel decoder hands on. A failed assertion must also not leave parallel decoding switched on for later tests.

The tests compare two ways of unpacking one big entry: as a stream on one thread, and in pieces on every core. The success side is well covered, because the bytes are compared whole. The failure side is thin. For a damaged archive the loop compares `parallel.result` with `serial.result` and checks that neither run left a file, and that is all it learns about the failure.

The first gap is the output. The sink in `MemoryOutput` appends whatever it is given, and both `Write` and `Commit` end in `ZK_OK`. It does not override `Open`, so it uses the default from `ZipFileSink`, which also answers `ZK_OK`. A real output can fail at each of these steps: the file cannot be made, the disk fills up, or the last step into place fails. The parallel decoder passes its pieces to a callback whose code has to end the run, so this is exactly where it could part from the stream.

The second gap is the report to the caller. `UnzipRequest` has an `itemFailed` callback, described as being told once per entry that failed, with its kit code. `Unzip` never sets it. If the parallel decoder gave up and the stream then failed the same entry, a double report would go unnoticed, because only the run's final code is looked at.

The third gap is the decoder's own contract. `DecodeZipInParallel` either decides the entry, with the code the stream would give, or gives up and says how many exact bytes it handed on, so that the stream can pass over them. The present call declares `handed` and never checks it, and the only data it decodes is sound. A wrong count or wrong bytes on damaged data would show up, if at all, only as some failure of the whole run, and the existing checks expect a failure there anyway.

There is also an awkwardness in the environment handling. The first test calls `setenv` for `BRONTAL_PARALLEL_INFLATE` and only calls `unsetenv` after its loops. The ASSERT macros return from the function at once, so a failure while opening `streamed.zip`, for example, leaves the variable at "1" for the tests that run next in the process. With a small guard object the destructor clears it on that early return too. I use the same guard in `Unzip`, and I need it in the damage loop, which gains assertions of its own.

For refusals I give `MemoryOutput` a small description: which step says no, with which code, and for writes how many bytes may be taken first. I prefer this to a second output class, because the new cases then use the same sink, the same lock and the same `largestWrite` as the others. The default refuses nothing, so the existing calls of `Unzip` behave as before.

Take a refusal at `Step::Write` with `after` at 12 MiB, which is 12582912 bytes. Suppose the sink already holds 12400000 bytes and receives 300000 more. The present sink appends them and returns `ZK_OK`. The new one sees that the sum, 12700000, is above the limit and returns `ZK_DISK_FULL` without keeping them. With `after` at 0 the first write that carries any bytes is refused. The source is 17 MiB, 10 of text and 7 of noise, so both limits are reached well before the entry ends.

The refused-output test runs each case once serially and once in parallel on `plain.zip`. It expects the serial run to fail, the parallel run to give the same code and the same failures, and no committed file from either. I compare the two runs instead of fixing the final code as a literal, since the property under test is agreement, and the damage loop already works that way. Two cases get an extra check. When `Open` is refused, no write may have been accepted. When `Commit` is refused, all the data has been written, so a largest write above 256 KiB shows that the pieces really came from the parallel decoder.

For the reports, `Unzip` collects name and code pairs through `itemFailed`, with the `Unzipped` record itself as `userData`. The record therefore has to exist before the run starts. In the damage loop I expect both runs to have told the same failures, and exactly one of them, naming `big.bin`. For refused outputs I compare the two lists without demanding a count, because a full disk may well end the command in another way than damaged data does. A sound archive must tell no failure in the parallel run.

For the decoder by itself I open the damaged archive directly, decode its entry on every core, and then read the same entry's stream to its end or to its error. `ZipEntrySource` keeps the stream beside the parallel data for the case where the decoder gives up, so one source serves both. If the decoder decided the entry, its code must be the stream's. If it gave up, `handed` must equal the number of bytes collected. I do not demand either outcome for a given kind of damage, because that choice belongs to the decoder.

The byte comparison needs some care. The stream may report an error without returning the last bytes it decoded before it, so the decoder can legitimately have handed on more than my reading loop collected, and it can also have handed on less. If the stream stops after 1000000 bytes and the decoder after 1200000, the first 1000000 must be equal and the rest cannot be judged. `AgreeWhereBothReach` therefore compares only the common length. Comparing with the undamaged source would be wrong, because a flipped bit can decode to other bytes on both sides before anything fails.

The sound case in the first test now goes through the same decoding helper. Its three checks remain: the entry is decided, the code is `ZK_OK`, and the bytes equal the source. I considered leaving the inline lambda in place, but then two copies of the same call would have to stay in step.

One consequence concerns the size rules at the end of that test. The checks of `ZipWorthDecodingInParallel` run after the variable is cleared, and their comment says "Unasked for". With a guard the variable would still be set at that point. They probably depend on the sizes alone, but I do not want to change their conditions, so they move into a test of their own, where the variable is not set and every expectation stays as it is.

What the tests should pin down is agreement in failure: the same code, the same report, no file left, and the same bytes as far as both sides reach. The assumption that still has to be checked is that the kit reports failures through `itemFailed` when testing as well as when extracting. Its description makes no difference between the two, so I expect the same from both.

@@ -1,7 +1,8 @@
 // A long Deflate entry of an archive made by the system's zip, decoded on every
 // core: extracted and tested as on one thread, byte for byte, whether it is the
 // only entry, is followed by a data descriptor and another entry, or lies
-// across split volumes; damaged, it fails as on one thread and leaves no file.
+// across split volumes; damaged, or refused by the output it is written to, it
+// fails as on one thread and leaves no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteText.h"
@@ -41,10 +43,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An environment variable set for one scope, however the scope is left: a
+// failed assertion returns from its test at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The step of writing a file at which the output says no, and its code.
+enum class Step { None, Open, Write, Commit };
+struct Refusal {
+  Step step = Step::None;
+  int code = ZK_OK;
+  size_t after = 0;  // Write: at most so many bytes are taken first
+  int CodeAt(Step at) const { return at == step ? code : static_cast<int>(ZK_OK); }
+};
+
 // Files kept in memory; only committed ones count as left behind.
 class MemoryOutput : public ZipOutput {
  public:
   std::map<std::string, ByteString> committed;
+  Refusal refusal;
   size_t largestWrite = 0;
 
   int BeginFile(const ZipEntryInfo& entry, std::unique_ptr<ZipFileSink>* sink) override {
@@ -58,13 +83,18 @@
   class Sink : public ZipFileSink {
    public:
     Sink(MemoryOutput& output, std::string name) : output_(output), name_(std::move(name)) {}
+    int Open() override { return output_.refusal.CodeAt(Step::Open); }
     int Write(const void* data, size_t size) override {
+      const int refused = output_.refusal.CodeAt(Step::Write);
+      if (refused != ZK_OK && bytes_.size() + size > output_.refusal.after) return refused;
       bytes_.append(static_cast<const char*>(data), size);
       std::lock_guard<std::mutex> lock(output_.mutex_);
       output_.largestWrite = std::max(output_.largestWrite, size);
       return ZK_OK;
     }
     int Commit() override {
+      const int refused = output_.refusal.CodeAt(Step::Commit);
+      if (refused != ZK_OK) return refused;
       std::lock_guard<std::mutex> lock(output_.mutex_);
       output_.committed[name_] = std::move(bytes_);
       return ZK_OK;
@@ -80,13 +110,15 @@
 
 struct Unzipped {
   int result = -1;
+  std::vector<std::pair<std::string, int>> failures;  // as told: name and code
   std::map<std::string, ByteString> files;
   size_t largestWrite = 0;
 };
 
-Unzipped Unzip(const fs::path& archive, bool parallel, bool test) {
-  setenv("BRONTAL_PARALLEL_INFLATE", parallel ? "1" : "0", 1);
+Unzipped Unzip(const fs::path& archive, bool parallel, bool test, const Refusal& refusal = {}) {
+  const ScopedVariable road("BRONTAL_PARALLEL_INFLATE", parallel ? "1" : "0");
   MemoryOutput output;
+  output.refusal = refusal;
   UnzipKit kit;
   UnzipRequest request;
   request.function = UNZIP_EXTRACT;
@@ -94,11 +126,54 @@
   request.testFlag = test;
   request.output = test ? nullptr : &output;
   Unzipped run;
+  request.userData = &run;
+  request.itemFailed = [](const char* name, int code, void* userData) {
+    static_cast<Unzipped*>(userData)->failures.emplace_back(name, code);
+  };
   run.result = kit.Run(request, nullptr);
-  unsetenv("BRONTAL_PARALLEL_INFLATE");
   run.files = std::move(output.committed);
   run.largestWrite = output.largestWrite;
   return run;
+}
+
+// One entry's data, decoded without the kit around it.
+struct Decoded {
+  bool decided = false;  // on every core: the decoder did not give up
+  int result = -1;
+  uint64_t handed = 0;
+  ByteString bytes;
+};
+
+Decoded DecodeOnEveryCore(const ZipParallelData& data) {
+  Decoded run;
+  run.decided = DecodeZipInParallel(
+      data,
+      [&](const uint8_t* bytes, size_t size) {
+        run.bytes.append(reinterpret_cast<const char*>(bytes), size);
+        return static_cast<int>(ZK_OK);
+      },
+      &run.result, &run.handed);
+  return run;
+}
+
+// The entry's stream, read to its end or its failure.
+Decoded DecodeOnOneThread(ZipEntrySource& source) {
+  Decoded run;
+  const std::unique_ptr<ZipEntryStream> stream = source.Open();
+  std::vector<char> buffer(256u << 10);
+  size_t got = 0;
+  do {
+    got = 0;
+    run.result = stream->Read(buffer.data(), buffer.size(), &got);
+    if (run.result == ZK_OK) run.bytes.append(buffer.data(), got);
+  } while (run.result == ZK_OK && got != 0);
+  return run;
+}
+
+// Whether the shorter of the two is how the longer begins.
+bool AgreeWhereBothReach(const ByteString& a, const ByteString& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
 }
 
 class ZipEntryOnEveryCore : public ::testing::Test {
@@ -129,7 +204,7 @@
 // The road is taken for a plain archive's long entry and refused where its
 // data crosses volumes; taken, it gives the entry's bytes exactly.
 TEST_F(ZipEntryOnEveryCore, TakenWhereTheDataLiesInOneFile) {
-  setenv("BRONTAL_PARALLEL_INFLATE", "1", 1);
+  const ScopedVariable road("BRONTAL_PARALLEL_INFLATE", "1");
   for (const char* name : {"plain.zip", "streamed.zip", "split.zip"}) {
     SCOPED_TRACE(name);
     ZipVolumeSet volumes;
@@ -145,21 +220,16 @@
       const bool split = std::strcmp(name, "split.zip") == 0;
       ASSERT_EQ(source.parallel() != nullptr, big && !split) << entry.info.name;
       if (source.parallel() == nullptr) continue;
-      ByteString made;
-      int rc = -1;
-      uint64_t handed = 0;
-      ASSERT_TRUE(DecodeZipInParallel(
-          *source.parallel(),
-          [&](const uint8_t* bytes, size_t size) {
-            made.append(reinterpret_cast<const char*>(bytes), size);
-            return static_cast<int>(ZK_OK);
-          },
-          &rc, &handed));
-      EXPECT_EQ(rc, ZK_OK);
-      EXPECT_TRUE(made == *source_);
-    }
-  }
-  unsetenv("BRONTAL_PARALLEL_INFLATE");
+      const Decoded made = DecodeOnEveryCore(*source.parallel());
+      ASSERT_TRUE(made.decided);
+      EXPECT_EQ(made.result, ZK_OK);
+      EXPECT_TRUE(made.bytes == *source_);
+    }
+  }
+}
+
+// Which sizes of an entry are worth every core.
+TEST_F(ZipEntryOnEveryCore, WorthItForALongEntryThatShrinks) {
   // Unasked for, a small one stays serial whatever the cores.
   EXPECT_FALSE(ZipWorthDecodingInParallel(1 << 20, 3 << 20, 8 << 20));
   // Barely shrunk: one thread does better; shrunk however much, on every core.
@@ -178,6 +248,7 @@
     ASSERT_EQ(serial.result, ZK_OK);
     EXPECT_EQ(parallel.result, ZK_OK);
     EXPECT_TRUE(parallel.files == serial.files);
+    EXPECT_TRUE(parallel.failures.empty());
     ASSERT_EQ(parallel.files.count("big.bin"), 1u);
     EXPECT_TRUE(parallel.files.at("big.bin") == *source_);
     // A stream hands on at most 256 KiB at a time, a piece decoded apart from
@@ -239,6 +310,64 @@
       EXPECT_EQ(parallel.result, serial.result);
       EXPECT_TRUE(parallel.files.empty());
       EXPECT_TRUE(serial.files.empty());
+      // The entry's failure is told once, and alike.
+      EXPECT_EQ(parallel.failures, serial.failures);
+      ASSERT_EQ(serial.failures.size(), 1u);
+      EXPECT_EQ(serial.failures[0].first, "big.bin");
+    }
+    // The decoder by itself: it decides as the stream does, or gives up having
+    // handed on only bytes the stream gives too.
+    const ScopedVariable road("BRONTAL_PARALLEL_INFLATE", "1");
+    ZipVolumeSet volumes;
+    ASSERT_EQ(volumes.Open(archive.string()), ZK_OK);
+    ZipDirectory directory;
+    ASSERT_EQ(ReadZipDirectory(volumes, nullptr, &directory), ZK_OK);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    ZipArchiveData data(volumes);
+    data.DecodeInParallelAbove(0);
+    ZipEntrySource source;
+    ASSERT_EQ(data.OpenEntry(directory.entries[0], "", &source), ZK_OK);
+    ASSERT_NE(source.parallel(), nullptr);
+    const Decoded apart = DecodeOnEveryCore(*source.parallel());
+    const Decoded stream = DecodeOnOneThread(source);
+    EXPECT_NE(stream.result, ZK_OK);
+    if (apart.decided) {
+      EXPECT_EQ(apart.result, stream.result);
+    } else {
+      EXPECT_EQ(apart.handed, apart.bytes.size());
+    }
+    EXPECT_TRUE(AgreeWhereBothReach(apart.bytes, stream.bytes));
+  }
+}
+
+// An output that says no, at whatever step, ends the entry as on one thread.
+TEST_F(ZipEntryOnEveryCore, RefusedByTheOutputFailsAsOnOneThread) {
+  const struct Case {
+    const char* what;
+    Refusal refusal;
+  } cases[] = {
+      {"file not made", {Step::Open, ZK_CANNOT_CREATE, 0}},
+      {"first bytes refused", {Step::Write, ZK_DISK_FULL, 0}},
+      {"later bytes refused", {Step::Write, ZK_DISK_FULL, 12u << 20}},
+      {"file not put in place", {Step::Commit, ZK_IO_ERROR, 0}},
+  };
+  const fs::path archive = *folder_ / "plain.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unzipped serial = Unzip(archive, false, false, c.refusal);
+    const Unzipped parallel = Unzip(archive, true, false, c.refusal);
+    EXPECT_NE(serial.result, ZK_OK);
+    EXPECT_EQ(parallel.result, serial.result);
+    EXPECT_EQ(parallel.failures, serial.failures);
+    EXPECT_TRUE(serial.files.empty());
+    EXPECT_TRUE(parallel.files.empty());
+    if (c.refusal.step == Step::Open) {
+      EXPECT_EQ(serial.largestWrite, 0u);
+      EXPECT_EQ(parallel.largestWrite, 0u);
+    }
+    // All the data was written before the refusal, and by the parallel road.
+    if (c.refusal.step == Step::Commit) {
+      EXPECT_GT(parallel.largestWrite, 256u << 10);
     }
   }
 }
